Clean up the Save As command so that what the user settles in the picture dialog is worked out in one place. Today the target path is found during the dialog, while the format, depth and JPEG quality are collected afterwards, so the chosen filter is looked up twice, and a half-filled choice passes through the command. The left and right page commands also repeat the same body, and the lookup of the dialogs' parent window is written out twice. This makes the rules harder to follow and easy to change in only one spot. What users see and what gets written must stay exactly the same.

The picture part of Save As splits one question between two functions. `saveAsTarget` runs the dialog and answers only a path. `impImageSaveAs` then goes back to the same dialog and panel for the format, the depth and the quality. Both halves describe the same accepted dialog, but nothing in the code ties them together.

The clearest symptom is `GetImageFileFormat`. `saveAsTarget` calls it for the extension and drops the format name it returns. `impImageSaveAs` calls it again for the format name and has to declare an `extension` that it never reads. The filter is likewise fetched twice with `selectedFilter()`. Anyone who changes how a filter maps to a file has to notice both calls, because the extension and the format must agree.

The second symptom is the order of statements in `impImageSaveAs`. It makes a default `SaveAsChoice`, fills in `target`, reads the filter, calls `ClearFrame`, tests the target, and only then fills in the other three members. For several lines the struct holds a target next to a default depth of 32 and a quality of -1, which may not be what the user chose.

The struct already exists and `saveAsWrite` already takes it as a const reference, so the natural step is to have the dialog function return the whole of it. I name that function `saveAsAsk`, since it no longer answers just a target. `SaveAsChoice` has to move above it, and its comment gains one sentence saying that an empty target means nothing is to be written. That is the convention the caller already uses when it tests `choice.target.isEmpty()`.

Inside the function, the endless `for` with its first test becomes a `while` on `dialog.exec() == QDialog::Accepted`. A refused name still uses `continue`, which evaluates the condition again and so runs the dialog again. The cases that give up, namely an empty selection, the picture itself and a file the user wants to keep, become `break` and share one empty return with the cancelled dialog. I find that easier to check than four separate empty returns.

I also considered keeping `saveAsTarget` as it is and giving it output parameters for the filter and the format. That would remove the second lookup, but the caller would still have to assemble the struct, and the signature would grow to six parameters. Returning the aggregate is shorter and lets `impImageSaveAs` hold the choice as a `const` value.

Moving the reads earlier needs some care. Today the format, depth and quality are taken after `ClearFrame`, and in the new code they are taken before it. `m_Depth` and `m_Quality` are plain `int` members of the panel and not widgets in the frame, so deleting the frame should not alter them. Reading them first is also the safer order. The depth and quality are still read after the replace question has been answered, as they are now.

The filter is now read once, before the replace question, where the present code reads it a second time after that question. The dialog has already been accepted by then and is not on screen, so the two reads should give the same text. On a repeated run each pass of the loop with a legal name reads the filter afresh, so a user who changes the format after a refused name gets the last format and not the first.

Take a source `/pics/cat.png` where the user types `/pics/kitten`, selects the JPEG filter and leaves depth 32 and quality 75. Under the present lines `saveAsTarget` finds that the name has no extension, appends the filter's one, which is probably `jpg`, and returns `/pics/kitten.jpg`. `impImageSaveAs` then looks the filter up again, gets the format name, and sets depth 32 and quality 75. Under the new lines one call supplies both the extension and the format name, and the function returns the same four values together.

For the other outcome, suppose the user picks `/pics/./cat.png` for that same source. The text differs from `source`, but `SameFileOnDisk` recognises the picture. The present code returns an empty path, and the caller clears the frame and returns. The new code breaks out of the loop and returns a default `SaveAsChoice`. Its target is empty, so the caller clears the frame and returns just the same.

The quality rule keeps its exact form: the panel's quality when the filter equals `saveAsJpegFilter`, and -1 otherwise. With a PNG filter and a panel quality of 90, both the present and the new lines give -1. I keep the comparison on the filter text and do not switch to the format name, because that would change which condition decides and this work is only meant to restructure.

The two face page commands differ in nothing but the `true` or `false` given to `FacePageContent`. Each fetches the URL, tests it and calls `impPageSaveAs`. I put that body into `saveAsFacePage`, which takes the command object and the content. A private member would be the other option, but it would need a declaration in the class header, while `impPageSaveAs` is public and virtual, so a local function can call it and an override still takes effect. `UrlOf` answers an empty text for a null content, so a side without a page still does nothing.

The window lookup, with its null test on `m_MainFrame`, appears once in `impPageSaveAs` and once in `impImageSaveAs`. The local function `saveAsWindow` takes the host pointer and holds that test. The host is handed in through the `CMainFrameImp` constructor as a `Host*`, so I use that type for the parameter. In `impPageSaveAs` the result is needed only for the legal-name check, so it goes straight into the call and the local variable disappears.

Since behaviour is meant to stay the same, the Save As tests should pass as they stand. The cases most worth pinning down are a refused name followed by an accepted one under a different filter, where format and extension must both come from the second run, and a JPEG save whose quality is not the default. A name without an extension, the picture chosen through another spelling of its path, and a declined replacement cover more of the ways out of the loop. For the page commands, one side with a file and one side without a page are enough.

@@ -29,40 +29,28 @@
     return !CMainFrameImp::GetImageFormatString(extension).isEmpty();
 }
 
+// The parent of the questions about a chosen name; null without a host.
+QWidget* saveAsWindow(CMainFrameImp::Host* host)
+{
+    return host != nullptr ? host->Window() : nullptr;
+}
+
+// Save As on the file of a face page's content; nothing for a side without
+// a page or a page without a file.
+void saveAsFacePage(CMainFrameImp& commands, IContent* content)
+{
+    const QString url = UrlOf(content);
+    if (!url.isEmpty())
+        commands.impPageSaveAs(url);
+}
+
 void saveAsReport(const QString& text)
 {
     Prompter().information(nullptr, g_sCaption, text);
 }
 
-// The picture's target as the user chose it in the dialog, with the chosen
-// format's extension where the name has none. Runs the dialog again after a
-// name the file system refuses; empty when the user cancels, picks the
-// picture itself or keeps an existing file.
-QString saveAsTarget(CFileSaveAsDlg& dialog, const frmCopyFrom& panel, const QString& source, QWidget* window)
-{
-    for (;;) {
-        if (dialog.exec() != QDialog::Accepted)
-            return QString();
-        QString chosen = dialog.selectedFile();
-        if (chosen.isEmpty())
-            return QString();
-        if (!CUtil::CheckLegalFilename(window, QFileInfo(chosen).fileName()))
-            continue;
-        QString extension;
-        panel.GetImageFileFormat(dialog.selectedFilter(), extension);
-        if (SplitFileName(QFileInfo(chosen).fileName()).extension.isEmpty())
-            chosen += QLatin1Char('.') + extension;
-        // Another spelling of the picture's path (".", "..", a link) is the
-        // picture too: writing there would replace it by its converted copy.
-        if (chosen == source || SameFileOnDisk(chosen, source))
-            return QString();
-        if (QFileInfo::exists(chosen) && !CMainFrameImp::AskSaveReplace(window, chosen))
-            return QString();
-        return chosen;
-    }
-}
-
-// What the panel held when the dialog was accepted.
+// What the dialog and its panel held when the dialog was accepted. An empty
+// target means that nothing is to be written.
 struct SaveAsChoice
 {
     QString target;
@@ -70,6 +58,36 @@
     int depth = 32;
     int quality = -1;
 };
+
+// The user's choice for the picture at source: the target, with the chosen
+// format's extension where the name has none, and how it is to be written.
+// Runs the dialog again after a name the file system refuses; the target is
+// empty when the user cancels, picks the picture itself or keeps an existing
+// file.
+SaveAsChoice saveAsAsk(CFileSaveAsDlg& dialog, const frmCopyFrom& panel, const QString& source, QWidget* window)
+{
+    while (dialog.exec() == QDialog::Accepted) {
+        QString chosen = dialog.selectedFile();
+        if (chosen.isEmpty())
+            break;
+        const QString fileName = QFileInfo(chosen).fileName();
+        if (!CUtil::CheckLegalFilename(window, fileName))
+            continue;
+        const QString filter = dialog.selectedFilter();
+        QString extension;
+        const QString format = panel.GetImageFileFormat(filter, extension);
+        if (SplitFileName(fileName).extension.isEmpty())
+            chosen += QLatin1Char('.') + extension;
+        // Another spelling of the picture's path (".", "..", a link) is the
+        // picture too: writing there would replace it by its converted copy.
+        if (chosen == source || SameFileOnDisk(chosen, source))
+            break;
+        if (QFileInfo::exists(chosen) && !CMainFrameImp::AskSaveReplace(window, chosen))
+            break;
+        return {chosen, format, panel.m_Depth, filter == saveAsJpegFilter ? panel.m_Quality : -1};
+    }
+    return SaveAsChoice();
+}
 
 // tooLarge: the size of a picture not read for its size (ReadChosenNamedPicture).
 void saveAsWrite(QImage picture, const QString& source, QSize tooLarge, const SaveAsChoice& choice)
@@ -106,16 +124,12 @@
 
 void CMainFrameImp::impLeftPageSaveAs()
 {
-    const QString url = UrlOf(FacePageContent(true));
-    if (!url.isEmpty())
-        impPageSaveAs(url);
+    saveAsFacePage(*this, FacePageContent(true));
 }
 
 void CMainFrameImp::impRightPageSaveAs()
 {
-    const QString url = UrlOf(FacePageContent(false));
-    if (!url.isEmpty())
-        impPageSaveAs(url);
+    saveAsFacePage(*this, FacePageContent(false));
 }
 
 void CMainFrameImp::impPageSaveAs(const QString& path)
@@ -130,8 +144,7 @@
     const QString target = Prompter().saveFileName(nullptr, saveAsCaption, file.absolutePath(), filter, nullptr);
     if (target.isEmpty())
         return;
-    QWidget* window = m_MainFrame != nullptr ? m_MainFrame->Window() : nullptr;
-    if (!CUtil::CheckLegalFilename(window, QFileInfo(target).fileName()))
+    if (!CUtil::CheckLegalFilename(saveAsWindow(m_MainFrame), QFileInfo(target).fileName()))
         return;
     if (!CopyFileBytes(path, target))
         saveAsReport(QStringLiteral("Cannot copy file ") + path + QStringLiteral(" to ") + target);
@@ -146,16 +159,9 @@
     const QImage picture = ReadChosenNamedPicture(path, &tooLarge);
     frmCopyFrom panel;
     std::unique_ptr<CFileSaveAsDlg> dialog = MakeSaveAsDialog(panel, path);
-    QWidget* window = m_MainFrame != nullptr ? m_MainFrame->Window() : nullptr;
-    SaveAsChoice choice;
-    choice.target = saveAsTarget(*dialog, panel, path, window);
-    const QString filter = dialog->selectedFilter();
+    const SaveAsChoice choice = saveAsAsk(*dialog, panel, path, saveAsWindow(m_MainFrame));
     dialog->ClearFrame();
     if (choice.target.isEmpty())
         return;
-    QString extension;
-    choice.format = panel.GetImageFileFormat(filter, extension);
-    choice.depth = panel.m_Depth;
-    choice.quality = filter == saveAsJpegFilter ? panel.m_Quality : -1;
     saveAsWrite(picture, path, tooLarge, choice);
 }
